The ad impression test reports the same impression three times, so it passes even when the wrong report is the one recorded. It should show which report was recorded, and that an impression reported while submission is off stays dropped once submission resumes.

The test makes three reports: one before listening, one while listening with submission on, and one with submission off. It then expects a single event with `adUnit` "unit-1". All three calls pass the same `impression`, so the recorded event carries no trace of the call it came from. The count is right, but the claim in the comment, that the report in between is the recorded one, is never really checked.

Take an implementation that has the submission condition inverted. It drops the first report because nothing is listening, drops the second because submission is on, and records the third because submission is off. `events.size()` is then 1, and the kind, `adUnit` and `revenue` all match, so the present test passes on exactly the behaviour it should refuse. If each report has its own `adUnit`, the same implementation yields "submission-off" where "unit-1" is expected, and the test fails with a message that names the wrong report.

Checking `Events()` after every call would also separate the cases, but distinct ad units keep the existing checks as they are and make a failure explain itself. I keep one `impression` object and change only its `adUnit` between reports. `AnalyticsEvent` holds its impression by value and `Events()` returns a vector by value, so later changes to the local object cannot alter what was recorded.

The test also stops while submission is still off, so it cannot tell a dropped impression from one held back for later. The interface says that events sent while off are dropped. I therefore turn submission on again, report "unit-2", and expect exactly two events with "unit-2" second. An implementation that queued the "submission-off" report would end with three events and fail the size check. This step also pins down that listening survives switching submission off and on. The stand-in should pass all of this as it is, since the new expectations follow from its documented behaviour.

@@ -259,22 +259,33 @@
 }
 
 TEST_F(RemoteConfigTest, AdImpressionsAreRecordedOnlyWhileListeningAndSubmitting) {
-  const AdImpression impression{
-      .network = "test", .adUnit = "unit-1", .format = "rewarded", .revenue = 0.02, .currency = "USD"};
+  AdImpression impression{
+      .network = "test", .adUnit = "not-listening", .format = "rewarded", .revenue = 0.02, .currency = "USD"};
   // The first of three reports, made before listening; the third comes with submission off. Only
-  // the one in between is recorded.
+  // the one in between is recorded. Each has its own ad unit, so the event tells which report it
+  // came from.
   sdk->ReportAdImpression(impression);
   EXPECT_TRUE(sdk->Events().empty());
   sdk->StartAdImpressionListening();
   EXPECT_TRUE(sdk->ListensToAdImpressions());
+  impression.adUnit = "unit-1";
   sdk->ReportAdImpression(impression);
   sdk->SetEnabledEventSubmission(false);
+  impression.adUnit = "submission-off";
   sdk->ReportAdImpression(impression);
   const auto events = sdk->Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::AdImpression);
   EXPECT_EQ(events[0].impression.adUnit, "unit-1");
   EXPECT_DOUBLE_EQ(events[0].impression.revenue, 0.02);
+
+  // Submission on again: the report made while it was off stays dropped, the next one is recorded.
+  sdk->SetEnabledEventSubmission(true);
+  impression.adUnit = "unit-2";
+  sdk->ReportAdImpression(impression);
+  const auto resumed = sdk->Events();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1].impression.adUnit, "unit-2");
 }
 
 // Initialize leaves it without a configuration, so each lookup returns the default it was given,
